MergeInPreferences takes an IDispatch, yet it turns away an object that does not answer ITranslationPreferences2 with E_NOINTERFACE, even when that object offers PreferenceTags and Preference as IDispatch properties. Clients that hold late-bound preferences therefore have to copy them over one by one. Merging should accept such an object and store its readable values, converting a value that is not text to text and skipping one that cannot be converted. Objects that answer ITranslationPreferences2 should merge as they do today, and an object with neither the interface nor both properties should still give E_NOINTERFACE.

MergeInPreferences declares its parameter as IDispatch*, which suggests to a client that any automation object with the right members will do. The first thing the function does after the null check is ask that object for ITranslationPreferences2. If the QueryInterface fails or leaves the pointer empty, the function returns E_NOINTERFACE. The IDispatch pointer it was given is used for that one question and for nothing else.

So the declared parameter type promises more than the function delivers. An object written against IDispatch alone, with a PreferenceTags property and a Preference property that takes a name, holds what a merge needs. The merge uses just two members of the source: get_PreferenceTags for the listing and get_Preference for each name. Both have an obvious late-bound counterpart, so the missing piece is a second way to make those two reads.

I could put the fallback directly into MergeInPreferences, but then the listing and the loop would each branch on which kind of source they have, and the DISPPARAMS setup would sit in the middle of the merge. Another option is to build a temporary JEPreferencesObject from the late-bound source and merge that, which copies every value twice for no gain. I prefer a small file-local class, PreferenceSource, with Open, GetTags and GetValue. The merge keeps its shape and does not need to know how the source is read.

Open tries ITranslationPreferences2 first, with the same QueryInterface call and the same test for an empty pointer as now. Only when that fails does it look up the two names with GetIDsOfNames. This order matters: a source that answers the typed interface keeps being read through its vtable, without a detour through Invoke, and its results do not change. That includes an object merged into itself, because JEPreferencesObject implements ITranslationPreferences2.

If either name is unknown, Open returns E_NOINTERFACE, so an unrelated automation object gets the same answer as today. I look up both names before any value is read, because an object with a listing but no way to read a value is not a usable source. I also treat DISPID_UNKNOWN as not found, even if the call claims success. GetIDsOfNames takes LPOLESTR*, which is not const, so the two names have to be writable arrays rather than pointers to literals.

For the reads themselves I use Invoke with DISPATCH_PROPERTYGET. PreferenceTags takes no argument, and Preference takes one VT_BSTR argument holding the name. That argument borrows the BSTR owned by key in the loop, so it is a plain VARIANT that nobody clears; an owning Variant would free the text a second time. The returned value does belong to us, so it goes into a Variant that clears itself on every path.

I pass no EXCEPINFO. The platform's Invoke returns DISP_E_EXCEPTION only when it is given an EXCEPINFO, and otherwise hands back the method's own HRESULT. This suits the merge, because a failed listing is returned to the caller and the real HRESULT is more useful there than a generic one. It also means there are no exception strings to free. I do pass a local for the argument error index, so that a source which writes to it without checking is safe.

A late-bound value need not be a BSTR, whereas get_Preference always yields one. A script object may well return a number. GetValue therefore converts the result with ChangeType(VT_BSTR), and the platform's conversion formats numbers as invariant-locale text and turns VT_EMPTY into the empty string. A value with no text form, such as VT_NULL, makes the conversion fail, and the loop skips that name just as it already skips a name that can no longer be read. The comment above the skip has to mention this second case.

Take a source that answers only IDispatch, whose PreferenceTags lists "Style" and "Depth", with the text "formal" and the integer 3 as their values. At present the QueryInterface fails, the merge returns E_NOINTERFACE and neither value is stored. With the new code Open finds both properties, GetValue yields "formal" and "3", and both go through put_Preference. The merge returns S_OK, and if neither name was present before, the change count rises by 2. If the same source held VT_NULL under "Depth", only "Style" would be stored and the result would still be S_OK.

The locking rule stays as the comment on MergeInPreferences states it: the mutex must not be held during the merge. This matters even more for late-bound sources, because Invoke can run arbitrary client code that may call back into this object. PreferenceSource does not touch the mutex, and the values are still stored by put_Preference, which takes the lock itself. Merged values are thus counted by the same rule, whichever way they were read.

The listing needs no separate handling. GetTags leaves a VARIANT in tags as before, and it is probably turned into names by SafeArrayToStringVector, which accepts one-dimensional arrays of BSTRs as well as of VARIANTs holding BSTRs. That covers the usual ways an automation object returns a list of texts. A PreferenceTags that returns something other than an array is rejected there with E_INVALIDARG, which is a fair answer for a malformed source. The opening comment of the file also needs a correction, since it says that merging reads the other object through its COM interface.

A test should merge from a small IDispatch-only object with one text and one number, then check both stored texts and the change count. It should also pin down that a VT_NULL value is skipped while the other names are merged, and that an object with only one of the two properties gives E_NOINTERFACE and stores nothing. A last case should give a source both the typed interface and an Invoke that fails, and check that the merge still succeeds. That would prove that the typed path comes first.

@@ -1,18 +1,81 @@
 /*
  * Keeps named texts in a map, with a counter that lets clients notice changes. One mutex guards
  * both, and it is held for short steps rather than across calls to other objects. Merging reads
- * the other object through its COM interface and stores through put_Preference, so merged values
- * are counted by the same rule as direct ones.
+ * the other object through ITranslationPreferences2, or by member name when it answers only
+ * IDispatch, and stores through put_Preference, so merged values are counted by the same rule as
+ * direct ones.
  */
 #include "touch/jetrans/je_preferences.h"
 
 #include <vector>
 
 #include "platform/com/bstr.h"
+#include "platform/com/com_ptr.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/string_arrays.h"
 #include "platform/com/variant.h"
 
 namespace mv::jetrans {
+
+namespace {
+
+// Reads the object that a merge copies from: through ITranslationPreferences2 when the object
+// answers it, otherwise through the properties PreferenceTags and Preference of its IDispatch.
+class PreferenceSource {
+public:
+    // Gives E_NOINTERFACE when the object offers neither way.
+    HRESULT Open(IDispatch* object) {
+        if (SUCCEEDED(object->QueryInterface(IidOf<ITranslationPreferences2>(),
+                                             direct_.ReleaseAndGetVoidAddressOf())) &&
+            direct_)
+            return S_OK;
+        // GetIDsOfNames takes writable texts, hence the arrays.
+        OLECHAR tagsName[] = u"PreferenceTags";
+        OLECHAR valueName[] = u"Preference";
+        if (!FindId(object, tagsName, &tags_id_) || !FindId(object, valueName, &value_id_)) return E_NOINTERFACE;
+        late_ = object;
+        return S_OK;
+    }
+
+    HRESULT GetTags(VARIANT* tags) {
+        return late_ ? GetProperty(tags_id_, nullptr, 0, tags) : direct_->get_PreferenceTags(tags);
+    }
+
+    // A late-bound value that is not a text is converted to one: the number 3 is read as "3".
+    HRESULT GetValue(BSTR name, Bstr* value) {
+        if (!late_) return direct_->get_Preference(name, value->ReleaseAndGetAddressOf());
+        // The argument borrows the caller's name, so it must not be cleared here.
+        VARIANT argument;
+        VariantInit(&argument);
+        V_VT(&argument) = VT_BSTR;
+        V_BSTR(&argument) = name;
+        Variant found;
+        HRESULT result = GetProperty(value_id_, &argument, 1, &found);
+        if (SUCCEEDED(result)) result = found.ChangeType(VT_BSTR);
+        if (SUCCEEDED(result)) *value = Bstr(BstrView(V_BSTR(&found)));
+        return result;
+    }
+
+private:
+    static bool FindId(IDispatch* object, LPOLESTR name, DISPID* id) {
+        return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, id)) && *id != DISPID_UNKNOWN;
+    }
+
+    // No EXCEPINFO is passed, so that the platform's Invoke gives the method's own HRESULT and not
+    // DISP_E_EXCEPTION.
+    HRESULT GetProperty(DISPID member, VARIANT* arguments, UINT count, VARIANT* value) {
+        DISPPARAMS params{arguments, nullptr, count, 0};
+        UINT argumentError = 0;
+        return late_->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, value, nullptr, &argumentError);
+    }
+
+    ComPtr<ITranslationPreferences2> direct_;
+    ComPtr<IDispatch> late_;  // set only when direct_ is not used
+    DISPID tags_id_ = DISPID_UNKNOWN;
+    DISPID value_id_ = DISPID_UNKNOWN;
+};
+
+}  // namespace
 
 // An unknown name gives E_INVALIDARG and a null result. On success the caller owns the returned
 // BSTR.
@@ -100,17 +163,15 @@
 
 // Names found in both objects take the other's value, and names found here alone stay. The mutex
 // must not be held here: put_Preference locks it itself, and so would the reads when an object is
-// merged into itself.
+// merged into itself. A late-bound source may also run client code that calls back into this one.
 HRESULT JEPreferencesObject::MergeInPreferences(IDispatch* copyFromPreferenceObject) {
     if (!copyFromPreferenceObject) return E_INVALIDARG;
-    ComPtr<ITranslationPreferences2> from;
-    if (FAILED(copyFromPreferenceObject->QueryInterface(IidOf<ITranslationPreferences2>(),
-                                                        from.ReleaseAndGetVoidAddressOf())) ||
-        !from)
-        return E_NOINTERFACE;
+    PreferenceSource from;
+    HRESULT result = from.Open(copyFromPreferenceObject);
+    if (FAILED(result)) return result;
     VARIANT tags;
     VariantInit(&tags);
-    HRESULT result = from->get_PreferenceTags(&tags);
+    result = from.GetTags(&tags);
     if (FAILED(result)) return result;
     std::vector<std::u16string> names;
     try {
@@ -124,8 +185,8 @@
         Bstr value;
         Bstr key(std::u16string_view{name});
         // A name that can no longer be read, for example one cleared since the listing, is
-        // skipped.
-        if (FAILED(from->get_Preference(key.Get(), value.ReleaseAndGetAddressOf()))) continue;
+        // skipped, and so is a late-bound value that has no text form.
+        if (FAILED(from.GetValue(key.Get(), &value))) continue;
         put_Preference(key.Get(), value.Get());
     }
     return S_OK;
